The folder fuzz target lays its logs out in only one way: the other devices' logs are always a.jsonl, b.jsonl and c.jsonl, in input order. The merge promises a result that depends on the set of entries, not on their order, yet this target never tests that promise. A tie settled by whichever log comes first would go unnoticed, and two devices could then show different libraries. When an input holds more than one log, the target should also read the same logs in the opposite name order and require the same records and the same deletions.

The target writes the logs from the input into a fresh root. The logs of the other devices take the fixed names a.jsonl, b.jsonl and c.jsonl by their position in `logs`, and the last log becomes the own log of me-0001. It then reads the dataset, compacts the own log and reads again. Both reads go over the same file names, so whatever order the reader picks is most likely the same both times. Comparing `first` with `second` therefore says something about compaction, but nothing about order.

That is a gap because order independence is a stated property of the merge: merge.hpp says that the result depends only on the set of entries, never on their order. In a real sync folder the name of a log comes from a device id, so the position of a log in the folder is arbitrary. If equal stamps with different values were settled by the log read first, the outcome would hang on which device has which id. This fuzz target can produce such ties across whole files, so it is a natural place to hold the merge to its promise.

I compare two reads of the same content instead of computing an expected result in the target. A second merge written here would be a model to maintain, and it could share the same mistakes. Feeding entries to a `Merger` in shuffled order would be another way, but it would skip the listing and reading of files, which is what this target exercises. Laying the same bytes out under other names keeps the whole path through `read_dataset` in play and needs no knowledge of the line format.

The second set of names is z.jsonl, y.jsonl and x.jsonl, again by input position. Sorted by name, these come after the own log of me-0001 and run backwards, whereas a, b and c come before it and run forwards. The complete order is thus reversed, including the place of the own log, so two logs are already enough for a useful comparison. I assume that the reader takes the files in name order, which is probably so but still has to be checked in `list_log_files`. If it takes them in directory order instead, the checks remain correct and only become less certain to reverse anything.

Take an input that splits into four logs. Today they become a, b, c and the own log, and one order is read before compaction. With the change, that folder is read as before, and then a second root holds the own log, x with the third log, y with the second and z with the first. Its records and its `gone` list must equal those of the first read. An input without a 0x1E byte gives a single log, the own one; there is nothing to reorder, so the second folder is not made and the run does what it does today.

Both folders need the same steps: clear the root, resolve the dataset, append the other logs and append the own one. I move these steps into one helper that takes the root, the names and the logs, so that the two layouts cannot drift apart in anything but their names. The first folder keeps its present names and the same checks on every append.

The second read must not disturb the rest of the run. It gets its own root below `base()`, which is removed at exit with everything else, and its own `ClockCell`, because a read may advance the clock and the later write stamps from `cell`. The environment is otherwise a copy, so `now` is the same fixed instant. The device file is shared, since both folders belong to the same device.

The checks should pin down that the reversed read succeeds, that it lists every log and finds the own one, and that `records` and `gone` match. I include `gone` because the page may remove records on its word, so an order-dependent deletion is at least as harmful as a wrong value. I do not compare the state of the two clocks: observing stamps one after another may legitimately leave a different counter, and the merge promises nothing about that. The cost is up to four more small files and one more read per input, which seems acceptable for a property this central.

@@ -1,6 +1,7 @@
 // A log folder of up to four logs (the input split at 0x1E bytes, the last
-// one this device's own): reading never fails, compaction changes nothing a
-// read shows, and a write afterwards is read back.
+// one this device's own): reading never fails, the order of the logs changes
+// neither the records nor the deletions, compaction changes nothing a read
+// shows, and a write afterwards is read back.
 
 #include <unistd.h>
 
@@ -44,6 +45,20 @@
   return dir;
 }
 
+// A fresh sync root holding the logs: the last one as this device's own, the
+// ones before it under `names`, in input order.
+cindral::Dataset lay_out(const fs::path& root, const std::vector<const char*>& names,
+                         const std::vector<std::string>& logs) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  const cindral::Dataset ds = *cindral::resolve_dataset(root, "apps/qlr/library");
+  for (std::size_t i = 0; i + 1 < logs.size(); ++i) {
+    check(cindral::append_file(cindral::log_dir_of(ds) / names[i], logs[i]).has_value(), "log");
+  }
+  check(cindral::append_file(cindral::own_log_path(ds, "me-0001"), logs.back()).has_value(), "own log");
+  return ds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,15 +75,10 @@
   logs.push_back(input.substr(start));
 
   const fs::path data_dir = base() / "data", root = base() / "root";
-  std::error_code ec;
-  fs::remove_all(root, ec);
   static const bool device_file =
       cindral::atomic_write(data_dir / "cindral-device.json", "{\"dev\":\"me-0001\"}\n").has_value();
   check(device_file, "device file");
-  const Dataset ds = *resolve_dataset(root, "apps/qlr/library");
-  const char* names[] = {"a.jsonl", "b.jsonl", "c.jsonl"};
-  for (std::size_t i = 0; i + 1 < logs.size(); ++i) check(append_file(log_dir_of(ds) / names[i], logs[i]).has_value(), "log");
-  check(append_file(own_log_path(ds, "me-0001"), logs.back()).has_value(), "own log");
+  const Dataset ds = lay_out(root, {"a.jsonl", "b.jsonl", "c.jsonl"}, logs);
 
   ClockCell cell;
   StoreEnv env;
@@ -78,6 +88,22 @@
   check(first.has_value(), "read succeeds");
   check(first->own && first->files.size() == logs.size(), "every log listed");
   check(first->records.dump() == canonical_json(first->records.to_json()), "records written as the JSON library does");
+
+  // The same logs under names that sort the other way round, the own log now
+  // before the others: the merge depends on the entries, not on their order.
+  // A clock of its own keeps this read from moving the one the write uses.
+  if (logs.size() > 1) {
+    const fs::path reversed_root = base() / "reversed";
+    lay_out(reversed_root, {"z.jsonl", "y.jsonl", "x.jsonl"}, logs);
+    ClockCell reversed_cell;
+    StoreEnv reversed_env = env;
+    reversed_env.clock = &reversed_cell;
+    const auto reversed = read_dataset(data_dir, reversed_root, "apps/qlr/library", reversed_env);
+    check(reversed.has_value(), "reversed read succeeds");
+    check(reversed->own && reversed->files.size() == logs.size(), "every reversed log listed");
+    check(reversed->records == first->records, "log order changes no record");
+    check(reversed->gone == first->gone, "log order changes no deletion");
+  }
 
   check(compact_log(ds, "me-0001").has_value(), "compaction succeeds");
   const auto second = read_dataset(data_dir, root, "apps/qlr/library", env);
